The replay icon is painted with no shadow at all, so over a bright picture its light arrow nearly disappears. The close cross has only a hard dark outline, which looks different from the soft shadow under the arrow and play discs and gets darker in the corners where its bars cross. Give the replay and close icons the same kind of soft shadow, sized to their box and staying inside it. A translucent colour should also come out even across both icons. The two disc icons must look exactly as they do today, and callers should not have to change.

The stage paints its icons over arbitrary pictures, and kShadow is described in the header as a soft dark halo under light icons so that they read on any picture. Only circledArrow and playCircle really get that halo, because they are the two functions that call shadowUnder. replay strokes an arc, fills an arrowhead and fills a small triangle, all in the caller's colour, with nothing dark beneath them. close uses kShadow, but as a plain stroke twice as wide as the coloured one.

For replay this is a legibility problem. Take kLight, which is 0xF3E6D0, on a white picture. The arrow is slightly darker than white and has no edge to separate it from the background, so today the pixels right beside it stay at 255. With a shadow, those pixels fall to roughly 153 and fade back to white over a short distance, which gives the shape a visible contour.

For close the problem is milder but also comes from the drawing order. The two dark lines are drawn one after the other with alpha 0.6, so they blend twice in the square where they cross. The coloured bars are half as wide and cover only part of that square, so its four corners show the doubled value. On white, the outline is about 102 along the bars and about 41 in those corners. That is a side effect of two separate strokes, not something the icon needs.

The cause in both cases is that these icons are sequences of pen strokes, while shadowUnder takes a single QPainterPath. The disc icons already have one path each, so the shadow came naturally to them. If the cross and the replay arrow also become a single filled shape, the existing shadow code applies without any special case. That is why I convert strokes to outlines instead of writing a second kind of shadow for line icons.

The alternative is to draw every stroke of replay once in kShadow with a wider pen and then again in colour, as close does now. I reject it because it carries the same double blending to the place where the arrowhead meets the arc, and it leaves two shadow styles side by side. Calling shadowUnder separately for the arc, the head and the triangle has a similar flaw, since neighbouring shadows would stack where the head joins the arc.

QPainterPathStroker does the conversion, and it comes with the QPainterPath header that is already included. strokeShape sets the width and cap, creates the outline and calls simplified, which merges overlapping subpaths. For the cross, two crossing bars go in and one outline without inner edges comes out. For replay, the arc is built with arcMoveTo and arcTo at 90 degrees with a sweep of -300, the same angles that drawArc receives today in sixteenths of a degree. The widths stay at 0.06 and 0.09 of the box width, with round caps on the cross and flat caps on the arc.

The arrowhead then has to be united with the stroked arc, not merely appended to it. Its base lies 0.02·w to the right of the arc's start, so the two overlap there. With the default odd-even fill, appending would turn that overlap into a hole. The play triangle sits apart in the middle and touches neither of them, so addPath is enough for it.

Uniting them also settles translucent colours. At alpha 0.5, the strip where head and arc overlap is painted twice today and ends up at 0.75, and the same happens where the bars of the cross meet. Once each icon is one path filled once, the coverage is 0.5 everywhere inside it. For an opaque colour, the coloured areas keep their geometry, apart from small differences in how antialiased edges and curves are approximated.

replay and close take no shadowBlur, and I do not want to change their signatures, so the blur has to come from the box. I choose 0.12 of the width. The widest shadow pen reaches half of that, 0.06·w, beyond the shape. The tightest spot is the top of the replay arrowhead, which ends 0.09·w inside the box, so 0.03·w remains free. For a 50-wide box, the arrowhead's top is at 4.5 and the shadow begins at 1.5. The cross lies in the middle 40% of its box and has far more room.

The strength follows from shadowUnder. Each of its four passes has alpha 0.12, so directly beside the edge they build up to about 0.40, and only 0.12 is left in the outermost band. For close this means a lighter edge than today's uniform 0.6, about 153 on white instead of 102, but one that reaches 0.06·w beyond the bars instead of 0.03·w. I accept that, because matching the disc icons is the point, and the doubled corners disappear with the old outline.

All four public functions would then end in the same sequence: save, antialiasing, shadow, fill, restore. I put it in paintShape, so that an icon function only builds its shape and cannot leave the shadow out. For circledArrow and playCircle the painter receives the same path, the same shadowBlur and the same calls in the same order, so their pixels do not change. The stage calls those two, and both calls compile as they are. The painter's pen, brush and hints are still restored for the caller after every icon.

Two comments need attention. The opening one describes the shadow as belonging to the disc icons, which stops being true. The one in shadowUnder says that the brush puts shadow under the holes, but the brush fills only the path itself, and it is the pen that laps into a hole from its edge. That difference matters more for the replay arrow, whose inside is wide open, so I word it precisely. The note about the arc's top inset should also say that the remaining margin now holds the shadow.

A test can paint replay and close into a white QImage with a 50-wide box and check for pixels darker than the icon colour just outside the shape, and for untouched white along the box border. A second check with a half-transparent colour can compare alpha inside the arrowhead overlap with alpha elsewhere on the arc, though on a transparent image the shadow beneath contributes too, so it should compare points well inside the shape, away from the shadow's inner edge. For the disc icons, comparing images before and after is enough. Any place that draws its own dark backing behind replay still has to be checked by eye, since the two would add up.

@@ -1,8 +1,8 @@
 /*
  * Paints the stage's icons as painter paths scaled to their box: a cross, circled arrows, a replay
- * arrow and a play disc. Each public function saves and restores the painter and turns on
- * antialiasing. The disc icons cut their glyph out of a filled disc, so the picture shows through
- * it, and they draw a layered soft shadow under the shape first.
+ * arrow and a play disc. Each icon is built as one shape and handed to paintShape, which saves and
+ * restores the painter, turns on antialiasing and draws a layered soft shadow under the shape before
+ * the colour. The disc icons cut their glyph out of a filled disc, so the picture shows through it.
  */
 #include "features/reader/ui/reader_stage_icons.h"
 
@@ -26,11 +26,34 @@
     QColor c = kShadow;
     c.setAlphaF(kShadow.alphaF() / (layers + 1));
     painter.setPen(QPen(c, blur * i / layers, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush fills the inside as well, so shadow also lies under the holes that the cut-out
-    // leaves.
+    // The brush fills only the shape itself; the pen laps over its edges, and so also into the
+    // holes and gaps that the shape leaves.
     painter.setBrush(c);
     painter.drawPath(shape);
   }
+}
+
+// Shadow blur of the icons whose callers give none, as a part of the box width. The shadow reaches
+// half of it beyond the shape.
+constexpr double kHaloWidth = 0.12;
+
+// Draws the shadow and then the shape in one fill, so a translucent colour comes out even.
+void paintShape(QPainter &painter, const QPainterPath &shape, const QColor &color, double blur) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  shadowUnder(painter, shape, blur);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPath(shape);
+  painter.restore();
+}
+
+// The area a pen would cover along the path, with crossing strokes merged into one outline.
+QPainterPath strokeShape(const QPainterPath &path, double width, Qt::PenCapStyle cap) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  return stroker.createStroke(path).simplified();
 }
 
 QPainterPath arrowCircle(const QRectF &box, bool left) {
@@ -60,52 +83,38 @@
 } // namespace
 
 void close(QPainter &painter, const QRectF &box, const QColor &color) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The cross spans the middle 40% of the box; a dark stroke twice as wide goes under the coloured
-  // one as its outline, instead of shadowUnder.
+  // The cross spans the middle 40% of the box.
   const double inset = box.width() * 0.3;
   const QRectF r = box.adjusted(inset, inset, -inset, -inset);
-  painter.setPen(QPen(kShadow, box.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(r.topLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomLeft());
-  painter.setPen(QPen(color, box.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(r.topLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomLeft());
-  painter.restore();
+  QPainterPath bars;
+  bars.moveTo(r.topLeft());
+  bars.lineTo(r.bottomRight());
+  bars.moveTo(r.topRight());
+  bars.lineTo(r.bottomLeft());
+  paintShape(painter, strokeShape(bars, box.width() * 0.06, Qt::RoundCap), color, box.width() * kHaloWidth);
 }
 
 void circledArrow(QPainter &painter, const QRectF &box, bool left, const QColor &color, double shadowBlur) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = arrowCircle(box, left);
-  shadowUnder(painter, shape, shadowBlur);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPath(shape);
-  painter.restore();
+  paintShape(painter, arrowCircle(box, left), color, shadowBlur);
 }
 
 void replay(QPainter &painter, const QRectF &box, const QColor &color) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   const double w = box.width();
   // The top inset is larger than the bottom one so the arrowhead, which reaches 0.13·w above the
-  // arc's top, still ends 0.09·w inside the box.
+  // arc's top, still ends 0.09·w inside the box. The shadow takes 0.06·w of that margin.
   const QRectF arc = box.adjusted(w * 0.2, w * 0.22, -w * 0.2, -w * 0.18);
-  painter.setPen(QPen(color, w * 0.09, Qt::SolidLine, Qt::FlatCap));
-  painter.setBrush(Qt::NoBrush);
   // An open circle from the top round to the upper left, with the head at its start.
-  painter.drawArc(arc, 90 * 16, -300 * 16);
+  QPainterPath ring;
+  ring.arcMoveTo(arc, 90);
+  ring.arcTo(arc, 90, -300);
   const QPointF start(arc.center().x(), arc.top());
   QPainterPath head;
   head.moveTo(start.x() - w * 0.16, start.y());
   head.lineTo(start.x() + w * 0.02, start.y() - w * 0.13);
   head.lineTo(start.x() + w * 0.02, start.y() + w * 0.13);
   head.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPath(head);
+  // The head overlaps the ring's start, so the two are united; appending would leave a hole there.
+  QPainterPath shape = strokeShape(ring, w * 0.09, Qt::FlatCap).united(head);
   // The small play mark inside.
   const QPointF c = arc.center();
   QPainterPath tri;
@@ -113,13 +122,11 @@
   tri.lineTo(c.x() + w * 0.1, c.y());
   tri.lineTo(c.x() - w * 0.07, c.y() + w * 0.1);
   tri.closeSubpath();
-  painter.drawPath(tri);
-  painter.restore();
+  shape.addPath(tri);
+  paintShape(painter, shape, color, w * kHaloWidth);
 }
 
 void playCircle(QPainter &painter, const QRectF &box, const QColor &color, double shadowBlur) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF r =
       box.adjusted(box.width() * 0.08, box.height() * 0.08, -box.width() * 0.08, -box.height() * 0.08);
   QPainterPath disc;
@@ -135,12 +142,7 @@
   tri.closeSubpath();
   // The triangle is cut out, not drawn over, so the play mark is a hole through which the picture
   // shows.
-  const QPainterPath shape = disc.subtracted(tri);
-  shadowUnder(painter, shape, shadowBlur);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPath(shape);
-  painter.restore();
+  paintShape(painter, disc.subtracted(tri), color, shadowBlur);
 }
 
 } // namespace ReaderStageIcons
